The simulator can act out a pulled cable, but only when a chosen frame arrives, and the device then stays gone until the process ends. So a script can neither unplug the radio while the line is idle nor check how a program reconnects. I want SIGUSR2 to unplug the device at any moment and SIGUSR1 to plug it in again, with the link and ready file made anew, and with the radio's memory and frame count kept. The configured hangup should happen once, so that later frames are answered. SIGINT, SIGTERM and SIGHUP should still end the run.

The device can disappear in this simulator, but it cannot come back. `HangUp` removes the link, closes `master_` and `slave_`, sets both to -1, clears `pending_` and reports the frame number. The code that opens a pseudo-terminal sits in the middle of `SetUp`, between creating the log files and making the link, so it runs as part of starting up and cannot be called separately. A test of reconnecting would have to start a second simulator, and that one would have a frame count of its own and the image as it is on disk.

The moment of the hangup is also limited. A configured hangup is decided in `HandleFrame`, so it needs a frame to arrive. Pulling the cable while the program is idle is a different case for that program, because it has no request under way that could fail. The simulator offers no way to ask for that case.

The signal path is the natural place for both requests. `OnSignal` already writes a byte into `SignalPipe`, and `Run` already polls the read end of that pipe. Today every byte is 1 and any readable byte makes `Run` return, so the pipe can say only one thing. If the byte tells what is wanted, the handler still does nothing but one `write`, and all the real work happens in the loop. SIGUSR1 and SIGUSR2 have no handler at present, and their default action ends the process without saving the image, so no sensible script can depend on them.

I considered having the device come back by itself some time after a hangup. That would need a new option, and it would surprise runs that expect the device to stay away. I also considered one signal that toggles the state. A toggle is fragile, because a configured hangup may close the device just before the signal arrives, and the script would then get the opposite of what it wanted. With two signals each request has a fixed meaning. A request that finds the device already in the wanted state only gets a line of output.

Plugging in must do what starting up does from the ready file onwards, so I split that part of `SetUp` into `OpenDevice`, `MakeLink` and `WriteReadyFile`, with `Connect` calling them in the present order. `SetUp` ends by calling `Connect`. At startup the steps, the error texts and the reported lines therefore stay as they are. The link rule also carries over: a link at that path is replaced, while anything that is not a link is refused.

The ready file needs some thought. `HangUp` does not touch it, and I leave that alone, since a script may read the pid from it after a hangup. `Connect` removes the old file before it opens the new device and writes the new one last. If plugging in fails, no file is left that names a device which no longer exists. A script that wants to wait for the new device can delete the file itself before it sends SIGUSR1 and wait for the file to reappear, or it can wait for the next "ready" line.

`HangUp` and `Shutdown` close the device with the same five statements, and a failed attempt to plug in needs them as well. I put them into `CloseDevice`. The failed attempt can stop with the master open but no slave, or with the link made but no ready file, and the existing checks for -1 together with `RemoveLink` handle each of these states. After such a failure the simulator reports the reason and keeps running, so a later SIGUSR1 can try again.

State that belongs to the old line must not reach the new one. The clearest case is half a frame. Suppose 05 0E 00 has arrived when SIGUSR2 comes, and after SIGUSR1 the program sends 05 0E 00 00 BB. An assembler that still held the three old bytes would complete its five-byte frame as 05 0E 00 05 0E, and every later frame would be shifted. With `assembler_` replaced by a new one in `CloseDevice`, the frame is 05 0E 00 00 BB as sent.

The two line times are reset for a similar reason. `lastDueUs_` probably sets the earliest time of the next answer, so an answer still waiting out a long latency at the moment of unplugging could delay the first answer on the new device. `pending_.clear()` drops the bytes but not that time. I also clear `lastSettings_`, because the new pseudo-terminal is a new line and its settings should be reported even when the text matches the old one. The image and `frameIndex_` are not touched, since the radio keeps its memory when its cable is pulled.

The condition for the configured hangup has to change as well. It is `frameIndex_ >= options_.hangupAt`, which does no harm while nothing can follow the hangup. Take a hangup at frame 3. The third frame closes the device, and after plugging in, the next frame is number 4. The present comparison finds 4 >= 3 and would close the device again, and so on for each frame after it. With `==`, frame 3 closes the device and frame 4 goes on to the rest of `HandleFrame`. An option value of 0 still means no hangup, because the counter is incremented before the comparison and so is at least 1.

In `Run`, the result of the poll is stale once a request has been carried out. An unplug and a plug-in may be read from the pipe together, and `fds[1].revents` would then describe a master that is already closed while `master_` holds a new one. So the loop starts over after handling requests and polls whatever is open now. Without a device it polls the pipe alone, with no timeout, which is exactly what waiting for SIGUSR1 needs.

Requests are carried out in the order in which their bytes lie in the pipe, and an end request makes `Run` return at once, as it does now. Two different signals sent back to back may be delivered in either order by the system, so a script should wait for the "hangup:" line before it sends SIGUSR1. Before an unplug on request I also look at the line settings once more. They are otherwise checked when input arrives and at intervals, and a change made just before the signal would go unreported.

A test should start the simulator with a link and a ready file, write a value, send SIGUSR2 and expect the link to be gone and the open port to fail. After SIGUSR1 it should open the link again and read back the same value. A second test should set a hangup at frame 3, plug the device in and check that frame 4 is answered. A third should unplug after three bytes of a frame and check that the first whole frame afterwards is understood.

Two smaller checks are worth having. SIGUSR1 with the device open and SIGUSR2 with it closed should each give a line and change nothing else. Putting a plain file at the link's path while the device is unplugged should make SIGUSR1 report a failure, leave that file alone and keep the process running, and a later SIGUSR1 should succeed once the file is gone. The usage text probably deserves a mention of the two signals too, but it is kept elsewhere and the behaviour does not depend on it.

@@ -37,9 +37,21 @@
 
 int SignalPipe[2] = {-1, -1};
 
-void OnSignal(int) {
+// What a signal asks for, as the byte it puts into the pipe: SIGUSR2 unplugs the device and
+// SIGUSR1 plugs it in again, each at a moment a script chooses; the other signals end the run.
+constexpr char EndRequest = 1;
+constexpr char PlugInRequest = 2;
+constexpr char UnplugRequest = 3;
+
+char RequestOf(int signalNumber) {
+  if (signalNumber == SIGUSR1) return PlugInRequest;
+  if (signalNumber == SIGUSR2) return UnplugRequest;
+  return EndRequest;
+}
+
+void OnSignal(int signalNumber) {
   const int saved = errno;
-  const char byte = 1;
+  const char byte = RequestOf(signalNumber);
   [[maybe_unused]] const ssize_t n = write(SignalPipe[1], &byte, 1);
   errno = saved;
 }
@@ -73,6 +85,18 @@
  private:
   void Say(const std::string& line);
   void Log(const std::string& line);
+  // Opens the device, makes the link and writes the ready file: at the start, and again when
+  // the device is plugged back in.
+  bool Connect(std::string& error);
+  bool OpenDevice(std::string& error);
+  bool MakeLink(std::string& error);
+  bool WriteReadyFile(std::string& error);
+  // Removes the link and closes the device; what was under way on the line is forgotten.
+  void CloseDevice();
+  // Does what the signals ask for, in the order of the pipe; false when the run is to end.
+  bool CarryOutRequests();
+  void PlugIn();
+  void Unplug();
   void CheckLineSettings();
   void OnInput();
   void HandleFrame(const Frame& frame, long long arrivedUs, long long completeUs);
@@ -140,8 +164,18 @@
       return false;
     }
   }
+  return Connect(error);
+}
+
+bool Simulator::Connect(std::string& error) {
+  // A ready file from before must not pass for the one of this device.
   if (!options_.readyFile.empty()) unlink(options_.readyFile.c_str());
-
+  if (!OpenDevice(error) || !MakeLink(error) || !WriteReadyFile(error)) return false;
+  Say("ready");
+  return true;
+}
+
+bool Simulator::OpenDevice(std::string& error) {
   master_ = posix_openpt(O_RDWR | O_NOCTTY);
   if (master_ < 0 || grantpt(master_) != 0 || unlockpt(master_) != 0) {
     error = ErrnoText("cannot create a pseudo-terminal");
@@ -173,37 +207,40 @@
   tcsetattr(slave_, TCSANOW, &raw);
   Say("pty: " + slavePath_);
   CheckLineSettings();
-
-  if (!options_.linkDir.empty()) {
-    linkPath_ = options_.linkDir + "/" + options_.linkName;
-    struct stat info {};
-    if (lstat(linkPath_.c_str(), &info) == 0) {
-      // Only a link left by an earlier run is replaced; a real file is never removed.
-      if (!S_ISLNK(info.st_mode)) {
-        error = linkPath_ + " exists and is not a link";
-        return false;
-      }
-      unlink(linkPath_.c_str());
-    }
-    if (symlink(slavePath_.c_str(), linkPath_.c_str()) != 0) {
-      error = ErrnoText("cannot create link " + linkPath_);
+  return true;
+}
+
+bool Simulator::MakeLink(std::string& error) {
+  if (options_.linkDir.empty()) return true;
+  linkPath_ = options_.linkDir + "/" + options_.linkName;
+  struct stat info {};
+  if (lstat(linkPath_.c_str(), &info) == 0) {
+    // Only a link left by an earlier run is replaced; a real file is never removed.
+    if (!S_ISLNK(info.st_mode)) {
+      error = linkPath_ + " exists and is not a link";
       return false;
     }
-    linkMade_ = true;
-    Say("link: " + linkPath_ + " -> " + slavePath_);
-  }
-
-  if (!options_.readyFile.empty()) {
-    // Renamed into place so a waiting script never reads it half written.
-    const std::string text = "pid=" + std::to_string(static_cast<long>(getpid())) +
-                             "\nslave=" + slavePath_ + "\nlink=" + linkPath_ + "\n";
-    if (const int failure = WriteFileAtomically(options_.readyFile, text); failure != 0) {
-      errno = failure;
-      error = ErrnoText("cannot write " + options_.readyFile);
-      return false;
-    }
-  }
-  Say("ready");
+    unlink(linkPath_.c_str());
+  }
+  if (symlink(slavePath_.c_str(), linkPath_.c_str()) != 0) {
+    error = ErrnoText("cannot create link " + linkPath_);
+    return false;
+  }
+  linkMade_ = true;
+  Say("link: " + linkPath_ + " -> " + slavePath_);
+  return true;
+}
+
+bool Simulator::WriteReadyFile(std::string& error) {
+  if (options_.readyFile.empty()) return true;
+  // Renamed into place so a waiting script never reads it half written.
+  const std::string text = "pid=" + std::to_string(static_cast<long>(getpid())) +
+                           "\nslave=" + slavePath_ + "\nlink=" + linkPath_ + "\n";
+  if (const int failure = WriteFileAtomically(options_.readyFile, text); failure != 0) {
+    errno = failure;
+    error = ErrnoText("cannot write " + options_.readyFile);
+    return false;
+  }
   return true;
 }
 
@@ -244,7 +281,11 @@
       Say(ErrnoText("poll failed"));
       return;
     }
-    if (ready > 0 && (fds[0].revents & POLLIN) != 0) return;
+    if (ready > 0 && (fds[0].revents & POLLIN) != 0) {
+      if (!CarryOutRequests()) return;
+      // The device may be another one now: what was polled no longer counts.
+      continue;
+    }
     if (ready > 0 && master_ >= 0 && fds[1].revents != 0) OnInput();
     if (master_ >= 0) {
       SendDueReplies();
@@ -284,7 +325,8 @@
     std::fflush(frameTimes_);
   }
   const std::string head = "frame " + std::to_string(frameIndex_) + ": " + bytes + ": ";
-  if (options_.hangupAt > 0 && frameIndex_ >= options_.hangupAt) {
+  // Once only: a device plugged in again serves the frames after this one.
+  if (frameIndex_ == options_.hangupAt) {
     Log(head + "hangup, not carried out");
     HangUp();
     return;
@@ -372,7 +414,48 @@
   }
 }
 
+bool Simulator::CarryOutRequests() {
+  char requests[16];
+  const ssize_t got = read(SignalPipe[0], requests, sizeof requests);
+  for (ssize_t i = 0; i < got; ++i) {
+    if (requests[i] == EndRequest) return false;
+    if (requests[i] == PlugInRequest) {
+      PlugIn();
+    } else {
+      Unplug();
+    }
+  }
+  return true;
+}
+
+void Simulator::PlugIn() {
+  if (master_ >= 0) {
+    Say("plug in: device is open already");
+    return;
+  }
+  std::string error;
+  if (Connect(error)) return;
+  // The run goes on without a device: a later request may find the cause gone.
+  CloseDevice();
+  Say("plug in failed: " + error);
+}
+
+void Simulator::Unplug() {
+  if (master_ < 0) {
+    Say("unplug: device is closed already");
+    return;
+  }
+  // Settings made since the last look would go unreported.
+  CheckLineSettings();
+  HangUp();
+}
+
 void Simulator::HangUp() {
+  CloseDevice();
+  Say("hangup: device closed after frame " + std::to_string(frameIndex_));
+}
+
+void Simulator::CloseDevice() {
   // Closing every handle on the master ends the slave's line, as a pulled cable or an
   // unplugged USB adapter does; the device name goes away first, as with a USB adapter.
   RemoveLink();
@@ -381,7 +464,12 @@
   master_ = -1;
   slave_ = -1;
   pending_.clear();
-  Say("hangup: device closed after frame " + std::to_string(frameIndex_));
+  // A device plugged in later starts with no half frame, a free line and a report of its own
+  // settings.
+  assembler_ = FrameAssembler{};
+  receivedThroughUs_ = 0;
+  lastDueUs_ = 0;
+  lastSettings_.clear();
 }
 
 void Simulator::RemoveLink() {
@@ -396,11 +484,7 @@
 }
 
 void Simulator::Shutdown() {
-  RemoveLink();
-  if (master_ >= 0) close(master_);
-  if (slave_ >= 0) close(slave_);
-  master_ = -1;
-  slave_ = -1;
+  CloseDevice();
   if (log_ != nullptr) std::fclose(log_);
   log_ = nullptr;
   if (frameTimes_ != nullptr) std::fclose(frameTimes_);
@@ -437,6 +521,8 @@
   sigaction(SIGINT, &action, nullptr);
   sigaction(SIGTERM, &action, nullptr);
   sigaction(SIGHUP, &action, nullptr);
+  sigaction(SIGUSR1, &action, nullptr);
+  sigaction(SIGUSR2, &action, nullptr);
   signal(SIGPIPE, SIG_IGN);
   return true;
 }
